The web alert dialog is awkward to use without a mouse. Clicking beside its buttons stops Escape from working, Tab wanders off to the page behind, and after an answer the keyboard focus is lost instead of returning to where it was. A held Escape or Enter can also answer a dialog that has only just opened. The dialog should hold the keyboard while it is up: Tab, Shift+Tab and the left and right arrows move between its buttons, and closing it returns the focus. Screen readers should announce its title and message.

The dialog is a div with the role alertdialog, and its only keyboard support is a keydown listener on that div, root. The listener does one thing: if event.key is "Escape" it calls answer(2). Its own comment states the weakness, because key events only reach root by bubbling up from a focused button, so Escape depends on a button keeping the focus.

That dependency is easy to break. A click on the message text or on the backdrop lands on an element that cannot take focus, so the browser takes the focus off the button and document.activeElement becomes the body. A later Escape is dispatched at the body and bubbles to document without passing through root. The listener never runs, and the player has to go back to the mouse.

Tab has the opposite problem. Nothing handles it, so the browser moves to the next focusable element in the document, which after the last button may be a control of the page behind or of the browser itself. A player can end up operating something underneath a dialog that is supposed to come first.

Closing is incomplete as well. answer() calls root.remove(), and removing an element that contains the focus leaves the focus on nothing useful. Whatever had it before, probably the game's canvas, does not get it back. carpool_dialog_remove() and the replacement of an earlier dialog at the start of carpool_dialog_show() have the same effect, since both call old.remove() and nothing else.

The last gap is key repeat. The Escape branch does not check event.repeat, and a focused button is clicked by every repeated Enter keydown. If the player opens a dialog with Escape and keeps the key down a little too long, the first repeat dismisses it. If a callback opens a second dialog after the first was accepted with Enter, the held key can accept the second one before anybody has read it.

For Escape I move the listener from root to document. I could instead make root focusable with a tabindex, so that a click on the backdrop focuses it, but that still ties Escape to where the focus is, and anything that takes the focus elsewhere breaks it again. On document, the listener hears the key wherever the focus sits in the page. I keep it in the bubbling phase and do not stop propagation, so a listener further out still receives the same events.

A listener on document has a cost: it does not disappear with the element. It also holds the dialog pointer through answer(), so one left behind would call _carpool_dialog_answered() with the address of a WebAlertDialog that may already be destroyed. Closing therefore has to be one operation. I put a carpoolClose() function on the element, which removes the listener, removes the element and returns the focus. answer(), carpool_dialog_remove() and the replacement in carpool_dialog_show() all go through it. Putting it on the element lets the separate EM_JS bodies share it without one depending on the other's JavaScript name.

The order inside answer() stays as it is: the dialog comes off the page first, and only then is the C++ side told, so a second click still cannot answer again. The destructor keeps its condition and its call. Only its comment needs to change, because it now protects against the key listener as well as the buttons.

To return the focus, carpool_dialog_show() records document.activeElement in returnTo. The moment matters. When a dialog replaces another, the earlier one is closed first and gives the focus back, so the new one records the page's element and not a button that has just been removed. On closing, I return the focus only if it is still inside root or on nothing in particular. If something else on the page has taken it meanwhile, it stays there. If the recorded element has left the page, focus() on it has no effect. I pass preventScroll so that closing a dialog does not move the page.

For Tab I collect the buttons in an array as they are created and move the focus myself. Taking over only at the first and last button would also work, but it needs a separate case for focus that sits on no button. With the array, one small function serves Tab, Shift+Tab and the left and right arrows. Take a dialog with both buttons, where the neutral one is index 0 and the positive one index 1. With the positive button focused, Tab today leaves the dialog. In the new code at is 1 and step is 1, so (1 + 1 + 2) % 2 gives 0 and the neutral button is focused. Shift+Tab from index 0 gives (0 - 1 + 2) % 2, which is 1.

When no button has the focus, indexOf() returns -1. Going forward, (-1 + 1 + 2) % 2 is 0, the first button. Going backward, at is set to buttons.length first, so (2 - 1 + 2) % 2 is 1, the last button. An empty neutralLabel leaves a single button, and every step then gives index 0, so the focus stays on it. The positive button is always created, so the array is never empty.

For held keys I ignore Escape when event.repeat is true and cancel the default action of a repeated Enter, which is what would click the button. A fresh press has repeat set to false and works as it does now. For example, when Escape is still held as the dialog appears, the next keydown has repeat set to true: today it calls answer(2), and in the new code it does nothing until the player presses the key again.

The screen reader part belongs here too, because moving the focus into a dialog is what makes a reader announce it. The element has the role alertdialog but no name or description tied to the heading and the paragraph, so the announcement may amount to little more than the focused button. I give both elements ids and refer to them through aria-labelledby and aria-describedby. Since only one dialog exists at a time, fixed ids cannot clash with another dialog's.

A browser test should pin down a few things. After a click on the backdrop, a single Escape must still dismiss. Tab and Shift+Tab must wrap with two buttons and stay put with one. After an answer, and after one dialog replaces another and is answered, the element that had the focus at first must have it again. A keydown with repeat set must not answer. Finally, once a WebAlertDialog with an open dialog is destroyed, Escape must not reach carpool_dialog_answered(), since that is the failure the shared close function exists to prevent.

@@ -2,8 +2,9 @@
  * Connects the device interfaces to the web page: the EM_JS bodies act in JavaScript and the C++
  * classes decide when to call them. A dialog is drawn with the address of its WebAlertDialog; a
  * button or Escape passes that address back to carpool_dialog_answered(), answered() stores the
- * choice, and the next onFrame() runs the game's callback. WebDevice installs the services and its
- * destructor puts back what install() returned.
+ * choice, and the next onFrame() runs the game's callback. While a dialog is up its keys are heard
+ * on the whole document, and closing it gives the keyboard focus back to the element that had it.
+ * WebDevice installs the services and its destructor puts back what install() returned.
  */
 #include "platform/device/web/web_device.hpp"
 
@@ -21,18 +22,24 @@
 // as markup or script. The bodies are JavaScript, kept out of the C++ formatter, which
 // would split operators such as === and break them.
 // clang-format off
+// Every way of closing a dialog goes through the carpoolClose() that carpool_dialog_show() puts on
+// the element: taking the element off the page alone would leave its key listener behind.
 EM_JS(void, carpool_dialog_remove, (), {
     var old = document.getElementById("carpool-dialog");
-    if (old) old.remove();
+    if (old) old.carpoolClose();
 });
 
-// Draws the dialog in place of any earlier one. UTF8ToString() copies each string during the call,
-// so those pointers need not outlive it; `dialog` comes back with the answer, so that object must
-// live as long as the element does.
+// Draws the dialog in place of any earlier one and moves the keyboard focus into it.
+// UTF8ToString() copies each string during the call, so those pointers need not outlive it;
+// `dialog` comes back with the answer, so that object must live until the dialog is answered or
+// removed.
 EM_JS(void, carpool_dialog_show, (const char* title, const char* message, const char* positive,
                                   const char* neutral, void* dialog), {
     var old = document.getElementById("carpool-dialog");
-    if (old) old.remove();
+    if (old) old.carpoolClose();
+    // Read after the earlier dialog has given the focus back, so that this is an element of the
+    // page and not a button that has just been removed.
+    var returnTo = document.activeElement;
     var root = document.createElement("div");
     root.id = "carpool-dialog";
     root.className = "carpool-dialog";
@@ -43,14 +50,21 @@
     var box = document.createElement("div");
     box.className = "carpool-dialog-box";
     var heading = document.createElement("h2");
+    heading.id = "carpool-dialog-title";
     heading.textContent = UTF8ToString(title);
     var text = document.createElement("p");
+    text.id = "carpool-dialog-message";
     text.textContent = UTF8ToString(message);
+    // A screen reader announces these two when the focus enters the dialog.
+    root.setAttribute("aria-labelledby", heading.id);
+    root.setAttribute("aria-describedby", text.id);
+    // The buttons in page order, which is the order the keyboard goes through them.
+    var buttons = [];
     var row = document.createElement("div");
     row.className = "carpool-dialog-buttons";
     var answer = function(value) {
-        // Taken off the page first, so a second click cannot answer again.
-        root.remove();
+        // Taken off the page first, so a second click or key press cannot answer again.
+        root.carpoolClose();
         // Emscripten shows a C function to JavaScript under its name with a leading underscore,
         // which is why the C++ side is extern "C" and kept alive.
         _carpool_dialog_answered(dialog, value);
@@ -61,16 +75,49 @@
         b.textContent = label;
         b.addEventListener("click", function() { answer(value); });
         row.appendChild(b);
+        buttons.push(b);
         return b;
     };
     var neutralLabel = UTF8ToString(neutral);
     if (neutralLabel) button(neutralLabel, 1);
     var ok = button(UTF8ToString(positive), 0);
-    root.addEventListener("keydown", function(event) {
-        // Key events bubble up from the focused button, so this relies on the focus given to the
-        // positive button below.
-        if (event.key === "Escape") answer(2);
-    });
+    // Focuses the next button (step 1) or the previous one (step -1), wrapping around at the ends.
+    var moveFocus = function(step) {
+        var at = buttons.indexOf(document.activeElement);
+        // A click beside the buttons leaves none of them focused, and `at` is -1. Going forward
+        // then starts at the first button, going backward at the last.
+        if (at < 0 && step < 0) at = buttons.length;
+        buttons[(at + step + buttons.length) % buttons.length].focus();
+    };
+    // A repeated key may have been held since before the dialog opened, so a repeat never answers:
+    // the player has to press the key again.
+    var onKeydown = function(event) {
+        var key = event.key;
+        if (key === "Escape") {
+            if (!event.repeat) answer(2);
+        } else if (key === "Enter") {
+            // The default action is the click on the focused button.
+            if (event.repeat) event.preventDefault();
+        } else if (key === "Tab") {
+            // Left to the browser, Tab would go on to the page behind the dialog.
+            event.preventDefault();
+            moveFocus(event.shiftKey ? -1 : 1);
+        } else if (key === "ArrowLeft" || key === "ArrowRight") {
+            event.preventDefault();
+            moveFocus(key === "ArrowLeft" ? -1 : 1);
+        }
+    };
+    root.carpoolClose = function() {
+        document.removeEventListener("keydown", onKeydown);
+        // Focus that something else on the page has taken meanwhile stays where it is.
+        var active = document.activeElement;
+        var giveBack = !active || active === document.body || root.contains(active);
+        root.remove();
+        // Has no effect when that element has left the page.
+        if (giveBack && returnTo) returnTo.focus({ preventScroll: true });
+    };
+    // On the document and not on root, so that the keys work even when no button has the focus.
+    document.addEventListener("keydown", onKeydown);
     box.append(heading, text, row);
     root.appendChild(box);
     document.body.appendChild(root);
@@ -109,7 +156,7 @@
 }
 
 WebAlertDialog::~WebAlertDialog() {
-    // The page's buttons would answer a dialog that is gone.
+    // The page's buttons and the key listener on the document would answer a dialog that is gone.
     if (open_) carpool_dialog_remove();
 }
 
